The installer that the install worker tests download is one letter repeated, so the checks on the downloaded file cannot notice parts that are swapped, doubled or joined at the wrong offset. Two tests compare only the file's size. It also goes untested what happens when the server offers a newer installer while part of the earlier one is still held from a stalled download. The tests should detect misplaced content, and they should pin down that a changed installer arrives whole and is judged by its listed checksum, because this file is run afterwards.

The fixture writes `download/Setup.exe` as `QByteArray(200000, 'x')`, and the tests then check what the worker saved. Every byte of that body equals every other byte, so the only property a comparison can really observe is the length. A file assembled from the wrong pieces looks perfect as long as the pieces add up to 200000 bytes.

This matters most in the test that continues a stalled download. The server stalls after 50000 bytes, and the second request is answered with `206 bytes=50000-`. The test then compares the saved file with 200000 times 'x'. That comparison is meant to show that the held part and the rest were joined properly, yet it cannot tell a proper join from a wrong one.

Take a concrete failure. Suppose the worker kept bytes 0 to 49999, then wrote those same 50000 bytes again, and then added 100000 more bytes from somewhere in the body. With the present body, the result is 200000 times 'x', so the equality check passes. With a body whose bytes vary, the file differs from the served one starting around offset 50000, and the same check fails.

The checksum does not rescue the present test. `installerSha256` is the SHA-256 of the same repeated letter, so the misassembled file in that example has exactly the listed digest. The worker accepts it, the installer counts as started, and both lines of defence agree on a wrong file. Once the body varies, the digest becomes a real check on order as well as on length.

Two other checks are weaker still. The test of a complete download and the test with `kStartNoWine32` both look only at `.size()` and compare it with 200000. Even with a better body, these would accept any 200000 bytes. They should compare the whole content, which also implies the size, so nothing they check today is lost.

The support library already has the right tool. `testsupport::Pattern` returns pseudo-random bytes that are the same for the same seed, and its declaration says it is meant for bodies whose misplaced or joined parts show. I prefer it to a hand-made counter sequence, because a short repeating sequence can line up again after a shift by its own period. A fixed seed also keeps each run reproducible.

I want to wrap it in a small helper, `InstallerBytes`, which takes a release number as the seed and defaults to the 200000 bytes used today. The two constants `kFirstRelease` and `kNextRelease` then say which installer a test means, and no test has to repeat a seed. The alternative is a fixture member that holds the bytes, but the new scenario needs a second body of another length, so a function serves both uses.

The digest expression is written out twice, once in the checksum test and once in the continued download. Both copies have to change with the body, and the new scenario needs digests for two releases. A helper `Sha256Of` holds the expression once and returns the lower-case hex form that `InstallJob` documents for `installerSha256`.

The checksum test has a further soft spot. Its mismatching case lists sixty-four zeros, which proves that an obviously unrelated value is refused. A more realistic mismatch is the digest of another installer of exactly the same length. I add that case using the next release at 200000 bytes. It must not run, and the loop's existing expectations for a refused download apply to it without any change.

The remaining gap is the changed installer. A stalled download leaves a part behind, and the next install asks for the rest. If the server has a newer file by then, the part belongs to a version that no longer exists. The download interface promises that the request for the rest is guarded by `If-Range`, so two versions are never joined. The worker depends on that promise, so it deserves a test at this level.

In the new test, the first release stalls after 50000 bytes, then a next release of 250000 bytes takes its place and the fault is cleared. A faulty join would give the old 50000 bytes followed by bytes 50000 to 249999 of the new file. That is 250000 bytes in total, which is the correct length with the wrong beginning. Comparing the content with the next release exposes it, whereas a size check or a body of one letter would not.

I give the next release a different length on purpose. How the test server derives its version tag is something I still have to check, but a tag built from size and modification time is probably the weakest plausible form. With different sizes, the test does not rest on the clock's resolution between two quick writes. The request log should show the same range request as before, now answered with 200 instead of 206, and that shows that a part was held and that the server declined to continue it.

Three checksum situations are worth running over this sequence. With none listed, nothing but the transfer itself protects the file, so the content comparison carries the whole weight. With the next release's digest, the installer runs. With the first release's digest still listed, the new file is complete but does not match, so it is not started, it is removed, the box shows `kChecksumMismatch` and the last event is `kFailed`.

Each round writes the first release back and sets the stall again, so it starts with its own held part. `started_` is reset per round, because otherwise a request recorded in an earlier round could satisfy the check. The log grows over the rounds, so I read its last entry through `value`, which yields an empty string if the log is empty and lets the check fail cleanly. Each round waits out one stall, and the fixture sets that period to 500 ms, so the extra running time stays small.

@@ -39,7 +39,25 @@
     (void)application;
 }
 
-// Gives each test a fresh temporary folder whose download/Setup.exe (200000 bytes of 'x') is what
+// The installer the server offers at first, and the one that later takes its place.
+constexpr int kFirstRelease = 1;
+constexpr int kNextRelease = 2;
+
+// The bytes of a release's installer. They are pseudo-random, so a part that is doubled, swapped
+// or joined at the wrong offset shows even where the size is right.
+QByteArray InstallerBytes(int release, int size = 200000)
+{
+    return testsupport::Pattern(size, release);
+}
+
+// The checksum as InstallJob takes it: SHA-256 in lower-case hex.
+QString Sha256Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Gives each test a fresh temporary folder whose download/Setup.exe (the first release) is what
 // the test server serves. The services' start hook records the request instead of running
 // anything.
 class InstallThreadTest : public ::testing::Test {
@@ -50,7 +68,7 @@
         // The served file must lie under download/ because Job asks the server for
         // /download/Setup.exe.
         QDir().mkpath(folder_.File(QStringLiteral("download")));
-        folder_.Write(QStringLiteral("download/Setup.exe"), QByteArray(200000, 'x'));
+        folder_.Write(QStringLiteral("download/Setup.exe"), InstallerBytes(kFirstRelease));
         // Set for the code under test during each test; TearDown removes it so it does not reach
         // tests outside this fixture.
         qputenv("ZENDREL_PERIODS", "stall=500");
@@ -110,8 +128,8 @@
               (QStringList{QStringLiteral("/VERYSILENT"), QStringLiteral("/NOCANCEL"),
                            QStringLiteral("/DIR=/q/T \"x\" /S"), QStringLiteral("/NOICONS"),
                            QStringLiteral("/MERGETASKS=!desktopicon")}));
-    // Confirms that all 200000 bytes reached the file that was started.
-    EXPECT_EQ(testsupport::ReadFile(started_.program).size(), 200000);
+    // Confirms that the file that was started holds exactly the served bytes, in their order.
+    EXPECT_EQ(testsupport::ReadFile(started_.program), InstallerBytes(kFirstRelease));
     EXPECT_TRUE(port_.info.endsWith(QStringLiteral("\r\nInstalling...")));
     EXPECT_EQ(port_.captions.last(), QStringLiteral("Installing"));
     EXPECT_EQ(port_.events, (QStringList{QString::fromUtf16(RecordingPort::kDownloadStarted),
@@ -194,7 +212,7 @@
     EXPECT_EQ(port_.info, StartFailureText(u"Install: ", platform::kStartNoWine32));
     EXPECT_EQ(port_.events.last(), QString::fromUtf16(RecordingPort::kFailed));
     EXPECT_FALSE(port_.events.contains(QString::fromUtf16(RecordingPort::kInstallerStepDone)));
-    EXPECT_EQ(testsupport::ReadFile(folder_.File(QStringLiteral("ZNSetup.exe"))).size(), 200000);
+    EXPECT_EQ(folder_.Read(QStringLiteral("ZNSetup.exe")), InstallerBytes(kFirstRelease));
 }
 
 TEST(InstallerArgumentsTest, WindowsInstallersGetTheFolderAsWineSeesIt)
@@ -316,9 +334,8 @@
 {
     testsupport::ServerProcess server(folder_.Path());
     ASSERT_TRUE(server.IsRunning());
-    // Hex SHA-256 of the same 200000 'x' bytes the server sends, used by the matching case.
-    const QString served = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray(200000, 'x'), QCryptographicHash::Sha256).toHex());
+    // The checksum of the bytes the server sends, used by the matching case.
+    const QString served = Sha256Of(InstallerBytes(kFirstRelease));
     struct Case {
         const char* name;
         QString sha256;
@@ -327,6 +344,7 @@
         {"no checksum listed", QString(), true},
         {"matching", served, true},
         {"another file's", QString(64, u'0'), false},
+        {"another installer's of the same size", Sha256Of(InstallerBytes(kNextRelease)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,8 +372,7 @@
     testsupport::ServerProcess server(folder_.Path(), {path + QStringLiteral("=stall:50000")});
     ASSERT_TRUE(server.IsRunning());
     InstallJob job = Job(server);
-    job.installerSha256 = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray(200000, 'x'), QCryptographicHash::Sha256).toHex());
+    job.installerSha256 = Sha256Of(InstallerBytes(kFirstRelease));
     EXPECT_EQ(InstallThread(job, port_, services_), 1);
     // The same job and local file are reused, so the second run finds what the first kept.
     EXPECT_EQ(port_.info, TransferStoppedText(QStringLiteral("downloading"), true));
@@ -370,12 +387,64 @@
     // The exact text shows the progress line reaching 100 % with the installer line after it, and
     // nothing of the first run's stopped text.
     EXPECT_EQ(port.info, QStringLiteral("Download progress: 100 %\r\nInstalling..."));
-    EXPECT_EQ(testsupport::ReadFile(job.localFile), QByteArray(200000, 'x'));
+    EXPECT_EQ(testsupport::ReadFile(job.localFile), InstallerBytes(kFirstRelease));
     // The second request asks for a range from byte 50000 and is answered with 206, so the
     // download continued rather than restarting. value(1) gives an empty string if the log has
     // fewer than two lines, so the check then fails instead of reading past the end.
     EXPECT_TRUE(server.Log(path).value(1).startsWith(QStringLiteral("206 bytes=50000- \"")))
         << server.Log(path).join(u'|').toStdString();
+}
+
+// The server offers a newer installer before the next install: the part held
+// from the earlier one is not joined to it, and the listed checksum judges it.
+TEST_F(InstallThreadTest, NextInstallTakesAChangedInstallerWhole)
+{
+    const QString path = QStringLiteral("/download/Setup.exe");
+    testsupport::ServerProcess server(folder_.Path());
+    ASSERT_TRUE(server.IsRunning());
+    const QByteArray first = InstallerBytes(kFirstRelease);
+    // Another size too, so the server can tell the releases apart however close the writes are.
+    const QByteArray next = InstallerBytes(kNextRelease, 250000);
+    struct Case {
+        const char* name;
+        QString sha256; // listed for the second install
+        bool runs;
+    } cases[] = {
+        {"no checksum listed", QString(), true},
+        {"the next release's", Sha256Of(next), true},
+        {"still the first release's", Sha256Of(first), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case begins with a stalled download of the first release, which leaves a part.
+        folder_.Write(QStringLiteral("download/Setup.exe"), first);
+        ASSERT_TRUE(server.SetFault(path, QStringLiteral("stall:50000")));
+        InstallJob job = Job(server);
+        started_ = {};
+        RecordingPort stalled;
+        EXPECT_EQ(InstallThread(job, stalled, services_), 1);
+        EXPECT_EQ(stalled.info, TransferStoppedText(QStringLiteral("downloading"), true));
+        EXPECT_TRUE(started_.program.isEmpty());
+
+        folder_.Write(QStringLiteral("download/Setup.exe"), next);
+        ASSERT_TRUE(server.Clear());
+        job.installerSha256 = c.sha256;
+        RecordingPort port;
+        EXPECT_EQ(InstallThread(job, port, services_), 1);
+        // The rest of the held part was asked for, and the whole new file came instead.
+        const QStringList log = server.Log(path);
+        EXPECT_TRUE(
+            log.value(log.size() - 1).startsWith(QStringLiteral("200 bytes=50000- \"")))
+            << log.join(u'|').toStdString();
+        EXPECT_EQ(!started_.program.isEmpty(), c.runs);
+        if (c.runs) {
+            EXPECT_EQ(testsupport::ReadFile(job.localFile), next);
+        } else {
+            EXPECT_FALSE(QFile::exists(job.localFile));
+            EXPECT_EQ(port.info, QString::fromUtf16(installtext::kChecksumMismatch));
+            EXPECT_EQ(port.events.last(), QString::fromUtf16(RecordingPort::kFailed));
+        }
+    }
 }
 
 TEST_F(InstallThreadTest, FailedDownloadLeavesThePreviousInstallerFile)
@@ -408,7 +477,7 @@
     // The started path must now be a regular file holding the download, while the linked file
     // keeps "precious".
     EXPECT_FALSE(QFileInfo(started_.program).isSymLink());
-    EXPECT_EQ(testsupport::ReadFile(started_.program), QByteArray(200000, 'x'));
+    EXPECT_EQ(testsupport::ReadFile(started_.program), InstallerBytes(kFirstRelease));
     EXPECT_EQ(elsewhere.Read(QStringLiteral("victim")), QByteArray("precious"));
 }
 
